A frame hook that adds or removes hooks while it runs breaks the pass it belongs to. Removing an entry skips the hook after it, adding one earlier in the order calls the running hook again, and in both cases the running callable can be moved or destroyed mid-call. Make both operations safe from inside a hook. A removed hook must not be called again, its neighbours must each run once, and an added hook must first run after the current pass ends, in its usual order. What a removed hook captured may stay alive until that pass ends.

The comment in `RunHooks` promises that a hook may add or remove hooks and that such changes take effect from the next pass. The loop under it does not keep that promise. It walks `m_hooks` by index, while `AddHook` inserts into the same vector at once and `RemoveHook` erases from it at once. An index survives a reallocation, but it does not keep pointing at the same entry when entries shift.

Removal goes wrong first. Take three hooks of one phase, A, B and C, all with order 0, where A removes itself. Under the present lines A runs at index 0 and its entry is erased, so B moves to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B misses that pass without any sign of it. Under the new lines A's entry stays in place but counts as removed, B and C both run, and A's entry is erased afterwards.

Adding is worse. Suppose A, with order 0, adds a hook with order -1 in its own phase every time it runs. The new entry lands at index 0 and pushes A to index 1, which is the index the loop visits next, so A runs again. It adds another entry, which lands behind the first one with order -1 and pushes A to index 2, and the pass never ends. With the new lines A runs once, the addition waits, and it joins the list when the pass is over.

There is also a lifetime problem that no index arithmetic can cure. The call `m_hooks[i].hook()` runs a `std::function` stored inside the vector. Erasing that entry destroys or overwrites the callable while its body is still on the stack, and an insertion can relocate it. A small lambda often lives inside the `std::function` object itself, so its captures go with it. Reading a captured `this` after such a call is undefined behaviour, even when the order of calls happens to look right.

The rule I want is therefore that no entry of `m_hooks` moves or dies while a pass over it is running. `RunHooks` opens a `HookPass` for the engine's list, and `AddHook` and `RemoveHook` ask whether one is open. If none is, they change the list directly. If one is, an added entry goes into the pass's own `m_added`, and a removed entry only has its id replaced by `kRemovedHookId`. That value is 0, and the header starts `m_nextHookId` at 1, so no real hook has it.

The simplest alternative is to copy the matching hooks into a local vector and run the copies. I reject it for two reasons. It would copy every `std::function` on every pass, possibly allocating each time, and a mutable lambda would change the state of its copy instead of its own. It would also call a hook that an earlier hook in the same pass has just removed, unless each copy were checked against the list again.

Another option is to move the running hook out of its entry and put it back after the call. That protects the callable, but if a hook runs a frame itself, the inner pass would meet an empty `std::function` in its place. Keeping the entries still lets an inner pass call the same objects, as the present loop does.

For removals I deliberately depart from the old comment, which says they wait for the next pass. Today, removing a hook that comes later in the pass does keep it from being called, and callers need that. The simulated ad network, for instance, registers a hook that captures `this`. Calling such a hook after its owner has removed it could touch a dead object. So removal takes effect at once as far as calls are concerned, and only the release of the callable waits for the end of the pass. An entry both added and removed within one pass is simply dropped from `m_added`.

The state of an open pass has to live somewhere, and I want to leave the header as it is. The file already keeps `g_current` in its anonymous namespace, and the open passes fit there too. They form a chain through `m_outer`, because a hook of one engine may run another engine's frame and, inside that, change the first engine's hooks. `Over` finds a pass by the address of its hook list, so each engine sees only its own. `HookEntry` is private to `Engine`, so the helpers are templates that receive the entry type from the member functions.

When a hook runs a frame on its own engine, the inner `RunHooks` finds the outer pass and opens none of its own. If the inner call settled the changes, it would shift the entries under the outer loop. The cost is that a hook added by the outer hook stays out of those inner frames until the outermost pass ends. I think frames run from inside a hook are rare here, but that still has to be checked.

The destructor of `HookPass` does the settling, so an exception thrown by a hook and caught higher up neither loses an added hook whose id was already returned nor leaves a stale pass in the chain. It unlinks the pass first, then inserts the added entries in the order they were added, then erases the removed ones. The insertion still uses `upper_bound` on phase and then order, so an addition with an equal order still lands behind the hooks already there.

Releasing a hook can itself run foreign code, because its captures may own an object whose destructor removes another hook. `EraseHook` therefore moves the callable out, erases the entry, and lets the callable die only after the list is whole again. The settling step searches from the start after each erase, so a change made by such a destructor does no harm. `RemoveHook` outside a pass goes through the same helper, and an unknown id still does nothing.

The difference a caller can notice is timing. A hook that adds another to its own phase, at an order that sorts after it, sees the new one run in the same pass today; from now on it runs in the next one. One added during the `Input` hooks for a later phase is in the list when the `Input` pass ends, so it still runs in the same frame. The two fixed-tick phases run one pass per tick, so a `BeforeFixedTick` hook added by another one first runs on the next tick, which may fall in the same frame. A pass without changes allocates nothing, since an empty `m_added` holds no memory, and costs one extra scan of a short list.

Tests should pin down each of these cases through `AddHook`, `RemoveHook` and `RunFrame`. In the A, B, C example, one frame must call each hook once and a second frame only B and C. A hook that removes a later one must prevent its call in that same pass. An addition with order -1 must leave the running hook at one call and run first in the next frame. A hook that removes itself and then reads a captured value is worth running under an address sanitizer, and a throwing hook that has just added another should show that the addition survives.

@@ -1,7 +1,8 @@
 /*
  * Advances the game one frame at a time: it publishes the clock values, then runs input, queued
  * work, physics ticks, updates, routines, tweens, scene loads, destruction and rendering in a
- * fixed order. Hooks run at set points between those steps. The world, scheduler, tween manager
+ * fixed order. Hooks run at set points between those steps, and a hook may add or remove hooks
+ * while it runs. The world, scheduler, tween manager
  * and queue come from the caller by reference and must outlive the engine. The clock is static
  * state shared by the process, and building an engine resets it.
  */
@@ -14,10 +15,102 @@
 #include "eng/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// The id of an entry removed while a pass runs. Real ids start at 1.
+constexpr std::uint64_t kRemovedHookId = 0;
+
+// The helpers below are templates because the entry type is private to Engine.
+
+// Keeps phase, then order, then insertion: inserts after the last entry that sorts before or equal.
+template <class Entry>
+void InsertHook(std::vector<Entry>& hooks, Entry entry)
+{
+    const auto at =
+        std::upper_bound(hooks.begin(), hooks.end(), entry, [](const Entry& a, const Entry& b) {
+            // Entries with equal phase and order compare as equivalent, and upper_bound lands
+            // behind them: with orders 0, 0, 5 in one phase, a new 0 goes to index 2.
+            return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
+        });
+    hooks.insert(at, std::move(entry));
+}
+
+// Erases the first entry with this id; false when there is none. The callable is moved out first
+// and dies after the erase, so a destructor among its captures may change the list again.
+template <class Entry>
+bool EraseHook(std::vector<Entry>& hooks, std::uint64_t id)
+{
+    const auto at =
+        std::find_if(hooks.begin(), hooks.end(), [id](const Entry& e) { return e.id == id; });
+    if (at == hooks.end()) {
+        return false;
+    }
+    const auto released = std::move(at->hook);
+    hooks.erase(at);
+    return true;
+}
+
+// The outermost running pass over one engine's hooks. While it lives, no entry of that list moves
+// or dies, so a running callable stays where it is: additions wait here and removals only mark
+// their entry. The destructor applies both, also when a hook throws.
+template <class Entry>
+class HookPass {
+public:
+    explicit HookPass(std::vector<Entry>& hooks) : m_hooks(hooks), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HookPass()
+    {
+        // Unlinked first: a change made by a dying capture goes straight to the list.
+        s_innermost = m_outer;
+        for (Entry& entry : m_added) {
+            InsertHook(m_hooks, std::move(entry));
+        }
+        while (EraseHook(m_hooks, kRemovedHookId)) {
+        }
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // The running pass over this list, or null. Passes of several engines can be open at once,
+    // when a hook of one engine runs a frame of another.
+    static HookPass* Over(const std::vector<Entry>& hooks)
+    {
+        HookPass* pass = s_innermost;
+        while (pass != nullptr && &pass->m_hooks != &hooks) {
+            pass = pass->m_outer;
+        }
+        return pass;
+    }
+
+    void Add(Entry entry) { m_added.push_back(std::move(entry)); }
+    void Remove(std::uint64_t id)
+    {
+        if (EraseHook(m_added, id)) {
+            return;
+        }
+        for (Entry& entry : m_hooks) {
+            if (entry.id == id) {
+                entry.id = kRemovedHookId;
+            }
+        }
+    }
+
+private:
+    static inline HookPass* s_innermost = nullptr;
+
+    std::vector<Entry>& m_hooks;
+    std::vector<Entry> m_added;
+    HookPass* m_outer;
+};
 }
 
 Engine::Engine(World& world, RoutineScheduler& routines, TweenManager& tweens, MainThreadQueue& queue)
@@ -52,28 +145,35 @@
 {
     const std::uint64_t id = m_nextHookId++;
     HookEntry entry{id, phase, order, std::move(hook)};
-    // Keep phase, then order, then insertion: insert after the last entry that sorts before or equal.
-    auto at =
-        std::upper_bound(m_hooks.begin(), m_hooks.end(), entry, [](const HookEntry& a, const HookEntry& b) {
-            // Entries with equal phase and order compare as equivalent, and upper_bound lands
-            // behind them: with orders 0, 0, 5 in one phase, a new 0 goes to index 2.
-            return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-        });
-    m_hooks.insert(at, std::move(entry));
+    if (auto* pass = HookPass<HookEntry>::Over(m_hooks)) {
+        pass->Add(std::move(entry));
+    } else {
+        InsertHook(m_hooks, std::move(entry));
+    }
     return id;
 }
 
 void Engine::RemoveHook(std::uint64_t id)
 {
-    std::erase_if(m_hooks, [id](const HookEntry& h) { return h.id == id; });
+    if (auto* pass = HookPass<HookEntry>::Over(m_hooks)) {
+        pass->Remove(id);
+    } else {
+        EraseHook(m_hooks, id);
+    }
 }
 
 void Engine::RunHooks(FramePhase phase)
 {
-    // Index loop: a hook may add or remove hooks; those take effect from the next pass.
-    for (std::size_t i = 0; i < m_hooks.size(); ++i) {
-        if (m_hooks[i].phase == phase) {
-            m_hooks[i].hook();
+    // A hook may add or remove hooks: a removed one is not called again, an added one joins the
+    // list when the pass ends. A hook that runs a frame of this engine stays inside the outer
+    // pass, because applying the changes earlier would shift entries under the outer loop.
+    std::optional<HookPass<HookEntry>> pass;
+    if (HookPass<HookEntry>::Over(m_hooks) == nullptr) {
+        pass.emplace(m_hooks);
+    }
+    for (HookEntry& entry : m_hooks) {
+        if (entry.phase == phase && entry.id != kRemovedHookId) {
+            entry.hook();
         }
     }
 }
@@ -119,6 +219,8 @@
             Time::fixedTime += step;
             Time::time = Time::fixedTime;
             Time::inFixedStep = true;
+            // Every tick makes its own passes, so a hook added to a tick phase by a hook of that
+            // phase first runs on the next tick.
             RunHooks(FramePhase::BeforeFixedTick);
             m_world.RunFixedUpdate();
             RunHooks(FramePhase::AfterFixedTick);
